The notes answer tests exercise only part of what the reader offers. Whole answers are read with no filter and as already checked text, and an error that is not a parse error passes if it merely begins with the right words. The debug notation is tested only as one complete string, and the rewriting of integers beyond 64 bits has no direct test. Please cover filtered answers, unchecked and faulty UTF-8, refused answers with their exact error texts, the counted, bounded and piecewise notation, and the integer limits. Existing checks must stay as strict as they are.

The parameterized test ReadEachAnswerAlike is the strongest check here, because it reads each answer with the program's reader and with the oracle and demands the same result. It calls read_notes_answer with the text and nullptr, though. The reader also accepts a SkipNote filter and an unchecked_utf8 flag, and neither is used there. A fault in how the answer reader passes the filter on, or in how it handles a body whose bytes nobody has checked, would leave that test green.

The failure branch of the same test is also weaker than it needs to be. It asks whether the actual error starts with the expected one, which is right for parse errors, since each reader appends its own wording after the fixed prefix. The same comparison also covers the refusal whose expected text is 拒绝. If the reader returned 拒绝 followed by some stray detail, the present check would accept it, even though that text should be exactly the answer's message.

The debug notation has a similar gap. The loop over sample values compares the string from append_debug_notation with the string made from nlohmann-json's tree. The header also declares debug_notation_size, append_debug_notation_until and write_debug_notation, which have to agree with that string. They probably walk the value through code of their own, at least in part, so a correct complete rendering says little about a correct count or a correct stop.

For the answers, I turn the body of the parameterized test into a function, expect_read_alike, that takes the case, the filter and the flag. ReadEachAnswerAlike then calls it four times per case: unfiltered and filtered, each with the flag off and on. The alternative is a second parameterized suite for filters and a third for unchecked bytes, but those would need their own tables or would repeat the assertions. One function keeps every row of the table useful in all four combinations.

The number in an AnswerCase needs care once a filter is involved. With no filter, notes.size() and received should both equal it. With a filter that names the id "a", the kept list gets shorter while received stays the same, because skipped notes are still counted. So received is compared with the table in every run, and notes.size() keeps its present comparison whenever there is no filter. In both runs same_notes compares the kept notes and the count with the oracle under the same filter.

One row exists mainly for this. SkippedAndKeptNotes holds an object note with id "a", a five-element array note with id "a" and an object note with id "b". Unfiltered, three notes are read. Filtered, one note remains and received is still 3. Today such an answer is not read with a filter by this test, so a reader that counted only the kept notes would pass. With the filtered run it would report 1 where 3 is expected.

For failures I split the comparison by kind. An expected text that starts with 解析响应失败: and a space is still treated as a prefix, because the remainder depends on the parser. Any other expected text must match in full, for the program and for the oracle. A reader that returned 拒绝: 5 passes the present prefix comparison and fails the new one, while plain 拒绝 passes both. The comment in AnswerCase calls every expected error a prefix, so it has to change as well.

Exact comparison makes more refusal rows worthwhile. The contract is that an answer succeeds exactly when its code is the literal 0, and that a refusal without a string message gives 获取笔记失败. The rows therefore use -0, 0.0, 0e0 and the text "0" as codes, a code of 1 with no message, and a code of 1 whose message is the number 5. Two rows repeat the code key: 1 followed by 0 is a success with one note, and 0 followed by -0 is a refusal, because the last value of a repeated key counts. I leave out a successful code with no data array, since the documented contract does not settle what that gives.

Setting unchecked_utf8 on the table proves only that valid text is unaffected, so faulty bytes need a test of their own. I write the answer with a # at each faulty place, then make one version with the byte 0xFF there for the program and one with U+FFFD for the oracle. I choose 0xFF because it can never be part of a UTF-8 sequence, so each occurrence becomes exactly one replacement character. A truncated multi-byte sequence could become one or several, depending on the decoder, and the header promises no particular number.

That test also pins what the filter sees. The second note has the id b followed by a faulty byte, and a filter comparing against b followed by U+FFFD must drop it, leaving one note and a received count of 2. A faulty byte in a message has to appear as U+FFFD in the error text. A faulty byte between members is not inside a string, so after decoding the text is still not JSON, and the result has to be a parse error.

For the notation, a helper takes an element and its complete rendering and checks the size, the joined pieces and every bound from 0 up to the full length. The bounded function stops once its output is longer than the bound, so it may overshoot, and I must not expect an output of exactly bound bytes. For {"data":[],"code":0} the notation is 44 bytes long. A bound of 44 must give all of it, while a bound of 10 must give a start longer than 10 bytes. At present only the complete string is compared for that value.

Checking every bound suits short values but would be quadratic for a long one, and short values cannot show that the output is split or that rendering stops early. So there is a separate array of 300,000 zeros. Its notation is 3,300,006 bytes: 9 for each Number(0), 2 for each separator and 8 for the surrounding Array []. With pieces of about 1 MB the sink has to be called more than once, and a bound of 100 must yield more than 100 bytes but less than the whole. I compare the long strings inside EXPECT_TRUE so that a failure does not print megabytes.

The integer rewriting deserves direct tests at its limits. 18446744073709551615 and -9223372036854775808 still fit in 64 bits, so a text containing them gives no rewritten text. One step further, 18446744073709551616 and -9223372036854775809 each get .0 appended. Long digit runs inside strings and keys stay as they are, and so does a long number that already has a fraction. Through whole answers alone, a limit that was off by one could remain hidden, because the note may be read anyway.

All of these expectations come from the declared contracts or from the oracle, so the program itself needs no change. The one point I keep in mind is that the limit of "about 1 MB" per piece is approximate. I therefore require only more than one piece and a correct joined text, not a particular number of pieces or a particular piece size.

@@ -103,6 +103,28 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "5", "6"}));
 }
 
+// The counted size, the joined pieces and the bounded starts all agree with `whole`, the complete
+// notation of `value`. Every bound is tried, so this is for short notations.
+void expect_other_forms_agree(simdjson::dom::element value, const std::string& whole) {
+  EXPECT_EQ(debug_notation_size(value), whole.size());
+
+  std::string joined;
+  write_debug_notation(value, [&](std::string_view piece) { joined += piece; });
+  EXPECT_EQ(joined, whole);
+
+  for (size_t bound = 0; bound <= whole.size(); ++bound) {
+    std::string start;
+    append_debug_notation_until(start, value, bound);
+    EXPECT_TRUE(whole.starts_with(start)) << "bound " << bound << ": " << start;
+    // Rendering stops only once the bound is passed, so a cut start is longer than the bound.
+    if (bound < whole.size()) {
+      EXPECT_GT(start.size(), bound);
+    } else {
+      EXPECT_EQ(start, whole);
+    }
+  }
+}
+
 // These values include a repeated key, the largest unsigned 64-bit integer, -0, 1e300, control
 // characters and non-ASCII text.
 TEST(DebugNotation, IsTheSameFromBothReaders) {
@@ -119,6 +141,8 @@
     ASSERT_FALSE(parser.parse(std::string(text)).get(element));
     append_debug_notation(from_simdjson, element);
     EXPECT_EQ(from_simdjson, debug_notation(nlohmann::json::parse(text))) << text;
+    SCOPED_TRACE(text);
+    expect_other_forms_agree(element, from_simdjson);
   }
   // Object members are printed in key order, so "code" comes before "data" whatever their order in
   // the text.
@@ -127,6 +151,36 @@
   EXPECT_EQ(debug_notation(nlohmann::json::parse(R"("a\tb\"c\\\u0001")")), R"(String("a\tb\"c\\\u{1}"))");
   EXPECT_EQ(debug_notation(nlohmann::json::parse("[1.5,-3,null,true]")),
             "Array [Number(1.5), Number(-3), Null, Bool(true)]");
+}
+
+// The notation is over 3 MB long, so it cannot be handed over as one piece of about 1 MB.
+TEST(DebugNotation, OfALongArrayComesInPieces) {
+  std::string text = "[0";
+  for (int i = 1; i < 300'000; ++i) text += ",0";
+  text += "]";
+  simdjson::dom::parser parser;
+  simdjson::dom::element element;
+  ASSERT_FALSE(parser.parse(text).get(element));
+  const std::string whole = debug_notation(nlohmann::json::parse(text));
+  // "Number(0)" 300,000 times with ", " between them, inside "Array []".
+  ASSERT_EQ(whole.size(), 300'000u * 11 - 2 + 8);
+  EXPECT_EQ(debug_notation_size(element), whole.size());
+
+  std::string joined;
+  size_t pieces = 0;
+  write_debug_notation(element, [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+  });
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(joined == whole);
+  EXPECT_GT(pieces, 1u);
+
+  std::string start;
+  append_debug_notation_until(start, element, 100);
+  EXPECT_GT(start.size(), 100u);
+  EXPECT_LT(start.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(start));
 }
 
 // One escape near the start and one near the end of a long text. The output is the quote, "xxx",
@@ -156,6 +210,24 @@
   EXPECT_TRUE(member_is_literal_zero(R"({"code":-0,"x":"\\","code":0})", 2));
 }
 
+// An integer is too large when it is above 18446744073709551615 or below -9223372036854775808.
+TEST(NotesAnswer, WritesOnlyTooLargeIntegersAsFractions) {
+  // Nothing to rewrite: the limits themselves, a number that has a fraction, and digits in texts.
+  for (const char* kept :
+       {"[18446744073709551615,9223372036854775808,-9223372036854775808]",
+        "[123456789012345678901234567890.5]", R"({"code":0,"data":[]})",
+        R"(["18446744073709551616","\"-99999999999999999999"])"})
+    EXPECT_FALSE(big_integers_as_fractions(kept)) << kept;
+  EXPECT_EQ(big_integers_as_fractions("[18446744073709551616]"), "[18446744073709551616.0]");
+  EXPECT_EQ(big_integers_as_fractions("[-9223372036854775809]"), "[-9223372036854775809.0]");
+  // Both large integers are rewritten; the same digits in a key and in a text are not.
+  EXPECT_EQ(big_integers_as_fractions(
+                R"({"123456789012345678901":1,"n":[123456789012345678901,"123456789012345678901"],)"
+                R"("m":-123456789012345678901})"),
+            R"({"123456789012345678901":1,"n":[123456789012345678901.0,"123456789012345678901"],)"
+            R"("m":-123456789012345678901.0})");
+}
+
 // `levels` arrays and objects, the outermost an object holding the answer's members, the innermost
 // holding `innermost`.
 std::string answer_nested(int levels, std::string_view innermost) {
@@ -170,7 +242,7 @@
 struct AnswerCase {
   std::string name;
   std::string text;
-  // On failure this holds the expected prefix of the error text, not the whole text.
+  // On failure this holds the whole error text, or, for a parse error, the expected prefix of it.
   Result<size_t> notes;  // the number of notes read, or the error text
 };
 
@@ -181,33 +253,65 @@
   return a.notes == b.notes && a.received == b.received;
 }
 
-// The program's reader gives the expected result, and the oracle the same one.
-TEST_P(NotesAnswerReaders, ReadEachAnswerAlike) {
-  const AnswerCase& c = GetParam();
-  Result<ReadNotes> read = read_notes_answer(c.text, nullptr);
-  Result<ReadNotes> expected = oracle::read_notes_answer(c.text, nullptr);
+// The program's reader gives the expected result, and the oracle the same one under the same
+// filter. The answers of the table are valid UTF-8, so `unchecked_utf8` must change nothing.
+void expect_read_alike(const AnswerCase& c, const SkipNote& skip, bool unchecked_utf8) {
+  Result<ReadNotes> read = read_notes_answer(c.text, skip, unchecked_utf8);
+  Result<ReadNotes> expected = oracle::read_notes_answer(c.text, skip);
   if (c.notes) {
     ASSERT_TRUE(read) << read.error();
     ASSERT_TRUE(expected) << "oracle: " << expected.error();
-    EXPECT_EQ(read->notes.size(), *c.notes);
+    // Skipped notes are counted as received, so the table's number holds with a filter too.
+    EXPECT_EQ(read->received, *c.notes);
+    if (!skip) {
+      EXPECT_EQ(read->notes.size(), *c.notes);
+    }
     EXPECT_TRUE(same_notes(*read, *expected));
   } else {
     ASSERT_FALSE(read);
     ASSERT_FALSE(expected) << "oracle";
     // Parse errors put the reader's own text after a fixed prefix, so only that prefix is
-    // compared.
-    EXPECT_TRUE(read.error().starts_with(c.notes.error())) << read.error();
-    EXPECT_TRUE(expected.error().starts_with(c.notes.error())) << "oracle: " << expected.error();
+    // compared. Any other error text is compared whole.
+    if (c.notes.error().starts_with("解析响应失败: ")) {
+      EXPECT_TRUE(read.error().starts_with(c.notes.error())) << read.error();
+      EXPECT_TRUE(expected.error().starts_with(c.notes.error())) << "oracle: " << expected.error();
+    } else {
+      EXPECT_EQ(read.error(), c.notes.error());
+      EXPECT_EQ(expected.error(), c.notes.error()) << "oracle";
+    }
+  }
+}
+
+TEST_P(NotesAnswerReaders, ReadEachAnswerAlike) {
+  for (bool unchecked_utf8 : {false, true}) {
+    SCOPED_TRACE(unchecked_utf8 ? "unchecked bytes" : "checked text");
+    expect_read_alike(GetParam(), nullptr, unchecked_utf8);
+    expect_read_alike(GetParam(), [](std::string_view id) { return id == "a"; }, unchecked_utf8);
   }
 }
 
 // At a depth of 128 an answer is read, and at 129 it is refused. An object or an empty array
 // counts as a level: 127 plus {"a":1} is 128, and 128 plus {} is 129. An integer too large for 64
 // bits is read, but it is not a text id and not a literal zero. Leading zeros, a number glued to a
-// literal, 1e400 and a NUL after the value all fail to parse.
+// literal, 1e400 and a NUL after the value all fail to parse. A code other than the literal 0 is a
+// refusal, and the last of a repeated code counts; without a text as its message, a refusal gets
+// the general error.
 INSTANTIATE_TEST_SUITE_P(
     Table, NotesAnswerReaders,
     ::testing::Values(
+        AnswerCase{"SkippedAndKeptNotes",
+                   R"({"code":0,"data":[)" + kNote +
+                       R"(,["a","b","c",null,null],{"id":"b","book_name":"b","content":"c"}]})",
+                   3},
+        AnswerCase{"NegativeZeroCode", R"({"code":-0,"data":[)" + kNote + "]}", fail("获取笔记失败")},
+        AnswerCase{"FractionZeroCode", R"({"code":0.0,"data":[)" + kNote + "]}", fail("获取笔记失败")},
+        AnswerCase{"ExponentZeroCode", R"({"code":0e0,"data":[)" + kNote + "]}", fail("获取笔记失败")},
+        AnswerCase{"TextZeroCode", R"({"code":"0","data":[)" + kNote + "]}", fail("获取笔记失败")},
+        AnswerCase{"RefusalWithoutAMessage", R"({"code":1})", fail("获取笔记失败")},
+        AnswerCase{"RefusalWithANumberAsMessage", R"({"code":1,"message":5})", fail("获取笔记失败")},
+        AnswerCase{"LastCodeIsZero", R"({"code":1,"code":0,"data":[)" + kNote + "]}", 1},
+        AnswerCase{"LastCodeIsNoZero", R"({"code":0,"code":-0,"data":[)" + kNote + "]}",
+                   fail("获取笔记失败")},
         AnswerCase{"Depth128WithAValueInside", answer_nested(128, "1"), 1},
         AnswerCase{"Depth128WithAnObjectInside", answer_nested(127, R"({"a":1})"), 1},
         AnswerCase{"Depth128Empty", answer_nested(128, ""), 1},
@@ -243,5 +347,44 @@
         AnswerCase{"NulAfterTheAnswer", std::string("{\"code\":0}\0x", 12), fail("解析响应失败: ")}),
     [](const auto& info) { return info.param.name; });
 
+// `text` with `bytes` in the place of each '#'.
+std::string with_marks_as(std::string_view text, std::string_view bytes) {
+  std::string out;
+  for (char c : text) out += c == '#' ? bytes : std::string_view(&c, 1);
+  return out;
+}
+
+// The byte FF is never part of UTF-8, so each one is read as a single U+FFFD.
+TEST(NotesAnswer, ReadsFaultyBytesAsReplacementCharacters) {
+  const char* answer =
+      R"({"code":0,"data":[{"id":"a","book_name":"书#","content":"c#c"},)"
+      R"({"id":"b#","book_name":"b","content":"#"}]})";
+  const std::string faulty = with_marks_as(answer, "\xff");
+  Result<ReadNotes> read = read_notes_answer(faulty, nullptr, true);
+  Result<ReadNotes> expected = oracle::read_notes_answer(with_marks_as(answer, "\uFFFD"), nullptr);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(expected) << "oracle: " << expected.error();
+  EXPECT_TRUE(same_notes(*read, *expected));
+
+  // The filter is given the id as it is read, with the replacement character.
+  Result<ReadNotes> filtered =
+      read_notes_answer(faulty, [](std::string_view id) { return id == "b\uFFFD"; }, true);
+  ASSERT_TRUE(filtered) << filtered.error();
+  EXPECT_EQ(filtered->received, 2u);
+  EXPECT_EQ(filtered->notes,
+            (std::vector<Note>{Note{"a", "书\uFFFD", "c\uFFFDc", std::nullopt, std::nullopt}}));
+
+  Result<ReadNotes> refused =
+      read_notes_answer(with_marks_as(R"({"code":1,"message":"#拒绝"})", "\xff"), nullptr, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "\uFFFD拒绝");
+
+  // Outside a string the replacement character is no JSON either.
+  Result<ReadNotes> broken =
+      read_notes_answer(with_marks_as(R"({"code":0,#"data":[]})", "\xff"), nullptr, true);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with("解析响应失败: ")) << broken.error();
+}
+
 }  // namespace
 }  // namespace memoquill::service
